While a content update is being applied, the progress window shows only how far its bar has got. It does not say which content version is being applied or whether more updates will follow, so users cannot judge how long the work will last. The window should name that version and, when further updates are due, say how many. Once the update ends, the earlier caption should return.

applyUpdate hands the bundle to TDatabase::applyContentUpdate and passes a callback that forwards value and maximum to the progress window. That callback is the only thing it tells the window. The caption stays whatever it was before the call, although m_current already holds the version to reach. Someone catching up over several versions sees a bar advance without knowing which update it belongs to or whether it is the last one.

I want the caption to carry the version and the number of updates still due. The count cannot simply be m_target minus m_current, because a version may have no address in the versions document, and contentUpdateUrl returns an empty string for it. Such a version has no bundle to apply, so announcing it would promise work that never comes. I therefore count only the later versions, up to and including the target, that have an address. I prefer the number still to follow over a "2 of 3" form, because it follows from m_current, m_target and the addresses in the versions document alone. A position would need the starting version or a running counter as well, which means more state to keep correct.

Take m_current at 13 and m_target at 14, with an address for 14. Today the caption does not change while 13 is applied. With the change it reads "Applying content update 13 (still to follow: 1)", and for 14 it reads "Applying content update 14". If 14 has no address, the text for 13 is just "Applying content update 13", since the loop finds nothing later. Leaving the suffix out at zero avoids a pointless "still to follow: 0", and putting the number after a colon avoids separate singular and plural wording.

The caption is read with progressMessage before it is replaced, and it is put back as soon as applyContentUpdate returns, before the error check. A failed update therefore restores it just as a successful one does, and the window does not go on naming an update that has ended. Saving the present text is safer than writing a fixed one, because this function need not know who set it. The window pointer may be null, so both caption changes are guarded the way the callback already is. The bundle, the version and the progress values passed to the upgrader stay as they are, and so does the handling of its error text. If the user cancels during an update, the count can still mention later ones that will then probably not run; it describes the plan at the moment the update starts.

The two texts are new translatable strings, so translations will need entries for them. Whether the window repaints as soon as its message is set still has to be checked; otherwise the text probably appears with the first progress step. A test should read the caption during an update with a later address present, with none, and with a gap between versions, and then confirm that the earlier caption is back after both a success and a failure.

@@ -13,6 +13,24 @@
 #include "exchange/smallfile.h"
 #include "settings/makeraddresses.h"
 #include "settings/programsettings.h"
+
+namespace {
+
+// The caption while the bundle of version is applied. Only later versions with an address count as
+// following: at 13 with a target of 15 and no address for 14, one update is still to follow.
+QString applyingMessage(int version, int target)
+{
+    int following = 0;
+    for (int later = version + 1; later <= target; ++later) {
+        if (!contentUpdateUrl(later).isEmpty())
+            ++following;
+    }
+    if (following == 0)
+        return TContentUpdate::tr("Applying content update %1").arg(version);
+    return TContentUpdate::tr("Applying content update %1 (still to follow: %2)").arg(version).arg(following);
+}
+
+} // namespace
 
 bool TContentUpdate::fetchVersions(TTaskResult &result, QWidget *parent, const QString &caption)
 {
@@ -112,12 +130,18 @@
 
 bool TContentUpdate::applyUpdate(const QByteArray &bundle)
 {
+    TProgressForm *form = window();
+    const QString caption = form ? form->progressMessage() : QString();
+    if (form)
+        form->setProgressMessage(applyingMessage(m_current, m_target));
     // the upgrader checks the bundle's SHA-256 against the versions document before it registers it
-    TProgressForm *form = window();
     const QString error = TDatabase::applyContentUpdate(m_database, m_current, bundle, [form](int value, int maximum) {
         if (form)
             form->setProgressValueMaximum(value, maximum);
     });
+    // Put back after a failure as well, so that the window does not name an update that has ended.
+    if (form)
+        form->setProgressMessage(caption);
     if (!error.isEmpty()) {
         m_result.set(error, TTaskResult::etGeneralError);
         return false;
